The polylines that `MakeMinisectors` produces can hold the same point several times in a row. This happens when slot 0's run records one place repeatedly, for instance while standing still at the start. It also happens when a cut between two stretches falls exactly on a sample. Each piece should list such a place once, and neighbouring pieces should still meet at the same point. A lap recorded entirely at one place should give no piece. Repeated points add segments of no length to the drawing and contradict the description in `Stretch`, which promises only samples strictly inside.

`Stretch` builds a piece from the point at `from`, the far sample of each step until `to` is reached, and the point at `to`. Its comment says that the samples between the ends lie strictly inside the stretch, but the loop does not keep that promise. At the `from` end it passes a step only when `tb < from`, so a step that ends exactly on `from` opens the stretch. The point at `from` is then that step's far sample, and the last statement of the loop adds the same sample again.

The second source of repeats is the list of samples itself. `MakeMinisectors` puts every sample with a usable position into `usable`, including samples that repeat the place before them. Such samples are ordinary data: a car stands still, or a logger repeats its last fix, and the editions even carry a rule for two consecutive equal positions. Each repeat is a step of no length. When it lies inside the stretch, its far sample is pushed like any other.

Take a stretch from 360 to 480 m with samples at 350, 360 and 370 m. At present the step from 350 to 360 is not passed, because 360 is not less than 360. It opens the stretch with the point at 360 and then pushes the sample at 360, so the polyline starts with two equal points before the one at 370. With `tb <= from` that step is passed. The step from 360 to 370 opens the stretch instead, and the points start with 360 and 370, once each.

A standing start is worse. Suppose the first four samples share one place at distance 0, the fifth lies at 5 m, and the first stretch runs from 0 to 120 m. Today the first step pushes the start and its copy, and the next two steps push two more copies, so four equal points precede the one at 5 m. If the repeats are left out beforehand, the only step from distance 0 is the one to 5 m, and the start appears once. The stricter comparison alone would repair this case, but not a stop at 400 m in the middle of a stretch, so both causes have to be removed.

I could compare every new point with `points.back()` when it is pushed. That would treat the symptom at several places in `Stretch`, and it would rely on an interpolated point having exactly the same bits as the sample it falls on. Leaving out repeats where the sample list is made is simpler, and it serves every stretch at once. I compare the recorded `Lat` and `Lon` there and not the trace distance, because a difference in position is what the drawing shows. Two different places that happen to have the same distance should both stay in the list.

The stricter comparison has one consequence at the cuts. When a cut falls on a sample, the earlier stretch closes on the step that ends there, while the later one opens on the step that starts there. With a factor of 1 the present formula computes `a.Lat + (b.Lat - a.Lat)`, which need not equal `b.Lat` in the last bit when the two values differ greatly in size. I therefore let `pointAt` return the sample itself when the distance is at or beyond an end of the step. Both neighbours then get the same point exactly. Between the ends the distance is strictly inside a step of positive length, so the division is safe and the clamp has no work left. `<algorithm>` was there for that clamp, so I include `<utility>` in its place, which is the header for the `std::move` used when a piece is stored.

The cut distances must not shift, because stretch k has to match sector k of the table. A sample left out lies at the same place as the one kept before it and so adds no metres of track. The last kept sample therefore still has the last usable distance, and `length` is the same. The comment there should say so, since the list no longer holds every usable sample.

A lap whose usable samples all share one place now leaves a single entry, and the existing check for fewer than two returns no pieces. This matters for a request for one piece, where `EqualDistanceLines` gives no lines and none are expected: `from` and `to` are both 0, and a sector with a best time would today receive a piece of two equal points.

Tests should pin down a standing start, a stop in the middle of a stretch and a cut exactly on a sample. For each of them, no two consecutive points of a piece may be equal, and the end of a piece must equal the start of the next when both are present. A lap without repeats and without a cut on a sample should keep its points. A lap at one place with one piece requested should come back empty. Any existing check that counts points on a trace with a cut on a sample still has to be looked at, but I expect none to depend on the duplicate.

@@ -7,7 +7,7 @@
  */
 #include "analysis/Minisectors.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "analysis/Sectors.h"
 #include "rundata/LapDelta.h"
@@ -15,26 +15,48 @@
 
 namespace {
 
+// The samples slot 0's trace is drawn through: those with a usable position, where a place recorded
+// several times in a row (the run standing still, a logger repeating its last fix) is kept once.
+std::vector<std::size_t> DrawnSamples(const TLapDtRec& run, const TLapDeltaTrace& trace) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < trace.Size(); ++i) {
+        if (!trace.UsableAt(i)) continue;
+        if (!drawn.empty()) {
+            // Compared as recorded: a repeat has the very same coordinates.
+            const TLapDtSample& last = run.Samples[drawn.back()];
+            const TLapDtSample& sample = run.Samples[i];
+            if (sample.Lat == last.Lat && sample.Lon == last.Lon) continue;
+        }
+        drawn.push_back(i);
+    }
+    return drawn;
+}
+
 // Slot 0's trace between two distances along it: its samples in between and the points at the ends.
 std::vector<TPathPoint> Stretch(const TLapDtRec& run, const TLapDeltaTrace& trace,
                                 const std::vector<std::size_t>& usable, double from, double to) {
-    // Points are the interpolated start, every sample strictly inside, and the interpolated end;
-    // empty when no step reaches the stretch.
+    // Points are the point at `from`, every sample of `usable` strictly inside, and the point at
+    // `to`; a sample lying right on an end is that end's point and is not added beside it. Empty
+    // when no step goes beyond `from`.
     std::vector<TPathPoint> points;
-    // Interpolates linearly by trace distance between usable samples u and u + 1; the factor is
-    // clamped to [0, 1] and is 0 on a step of no length.
+    // The point at trace distance `at` on the step between usable samples u and u + 1: the sample
+    // itself at either end of the step, so that the stretches on both sides of a cut share the
+    // same point exactly; in between interpolated linearly by trace distance.
     auto pointAt = [&](std::size_t u, double at) {
         const TLapDtSample& a = run.Samples[usable[u]];
         const TLapDtSample& b = run.Samples[usable[u + 1]];
         const double ta = trace.Track(usable[u]), tb = trace.Track(usable[u + 1]);
-        const long double f = tb > ta ? std::clamp((at - ta) / (tb - ta), 0.0, 1.0) : 0.0;
+        if (at <= ta) return TPathPoint{a.Lat, a.Lon};
+        if (at >= tb) return TPathPoint{b.Lat, b.Lon};
+        const long double f = (at - ta) / (tb - ta);
         return TPathPoint{a.Lat + f * (b.Lat - a.Lat), a.Lon + f * (b.Lon - a.Lon)};
     };
     for (std::size_t u = 0; u + 1 < usable.size(); ++u) {
         const double ta = trace.Track(usable[u]), tb = trace.Track(usable[u + 1]);
-        // Steps wholly before `from` or after `to` are passed; the first step that reaches the
-        // stretch opens it with the point at `from`.
-        if (tb < from || ta > to) continue;
+        // Steps ending before `from` or right on it are passed, as are steps after `to`; the first
+        // step that goes beyond `from` opens the stretch with the point at `from`. A step ending
+        // on `from` must not open it: its far sample is that same point and would be added again.
+        if (tb <= from || ta > to) continue;
         if (points.empty()) points.push_back(pointAt(u, from));
         // The step that reaches `to` closes the stretch with the point at `to`; any earlier step
         // only adds its far sample.
@@ -62,13 +84,12 @@
     const TSectorTable table = MakeSectorTable(model, lines);
     TLapDeltaTrace trace;
     trace.Follow(*reference);
-    std::vector<std::size_t> usable;
-    for (std::size_t i = 0; i < trace.Size(); ++i)
-        if (trace.UsableAt(i)) usable.push_back(i);
+    const std::vector<std::size_t> usable = DrawnSamples(*reference, trace);
+    // A lap recorded at a single place has no stretch to draw.
     if (usable.size() < 2) return out;
-    // Uses the same trace and the same last usable distance as EqualDistanceLines, so stretch k
-    // lies between the same fractions of the lap. Example: length 3000 and 25 pieces put piece 3
-    // from 360 to 480 m.
+    // Uses the same trace and the same last usable distance as EqualDistanceLines (a repeated
+    // place left out of `usable` adds no distance), so stretch k lies between the same fractions
+    // of the lap. Example: length 3000 and 25 pieces put piece 3 from 360 to 480 m.
     const double length = trace.Track(usable.back());
     for (int k = 0; k < pieces; ++k) {
         const int slot = table.BestSlot[static_cast<std::size_t>(k)];
